The "Symbol Style" tests have no case where the user closes a colour dialog without choosing and then presses OK. They also don't check that a pen colour chosen while editing a series reaches that series, or that the series selected beside it keeps its own colours. Please cover these cases, because a mistake in any of them would silently recolour a user's markers.

The four-value checks for OK end with a fill of 0x00FFFF, a colour that was picked. That shows an accepted colour is written back, but it says nothing about a colour dialog the user closes without choosing. Code that ignored the result of ColorDialog1.Execute and copied ColorDialog1.Color regardless could go unnoticed. Cancelling the whole "Symbol Style" dialog would not reveal it either, since Execute then changes none of the four values. The useful case is therefore a dismissed colour dialog followed by OK.

For that case I start with fill 0x112233 and pen 0x445566, dismiss the dialog opened by btPenColor and answer the one opened by btFillColor with 0x00FFFF. After btClose, pen must still be 0x445566 and fill must be 0x00FFFF. Mixing a dismissal with a pick is deliberate: the picked fill proves that the colour buttons work in the same run, so the unchanged pen cannot be explained by clicks that did nothing. ModalScript already has Dismiss for a given ModalKind, so the test needs no hand-written step.

In series mode the rule for colours differs from the rule for style and size. MarkerStyleDialog.h says that the series selected with the edited one follow its style and size, while an accepted colour goes to the series itself. That difference is easy to lose if someone later routes colours through the same path as ApplyToSeries, so it deserves its own test. I select a and b together, open the dialog on a, pick 0x00FF00 for the pen and 0x00FFFF for the fill, and expect both on a. I read b's two marker colours before the dialog runs and compare against them afterwards, because the test should not depend on how a new series derives its marker colours from the colour it is given.

The pen colour should land in GetMarkerColor2. TSeries has two marker colour setters and the dialog has two colour buttons; the fill button probably uses SetMarkerColor, which leaves SetMarkerColor2 for the pen. Checking both getters on a after both picks also catches swapped setters, since the two picked values differ. I check that the pen pick repaints the plot, but only that paints rises above 0. The property that matters here is that the user sees the new colour at once, and an exact count would tie this test to how the repaint is done.

I keep these as two separate tests rather than adding steps to the neighbouring ones. The scripted answers are consumed in order, so extra colour steps in a longer script would make a failure harder to place. The series test also checks that no scripted step is left, which confirms that both colour dialogs really opened. Nothing in the dialog has to change, because these cases pin down behaviour its header already promises.

@@ -108,6 +108,27 @@
   EXPECT_EQ(fill, 0x00FFFFu);
 }
 
+TEST(MarkerStyleDialog, AColourDialogClosedWithoutAChoiceKeepsItsColourOnOk)
+{
+  int style = 1, size = 10;
+  platform::TColor fill = 0x112233, pen = 0x445566;
+  platform::ModalScript script;
+  // The pen's colour dialog is dismissed; the fill's is answered, so the buttons are seen to work.
+  script
+      .Act([&](platform::Form& form) {
+        auto& d = dynamic_cast<TfmMarkerStyle&>(form);
+        Click(*d.btPenColor);
+        Click(*d.btFillColor);
+        Click(*d.btClose);
+      })
+      .Dismiss(platform::ModalKind::ColorDialog)
+      .PickColor(0x00FFFF);
+  TfmMarkerStyle dialog;
+  EXPECT_TRUE(dialog.Execute(style, size, fill, pen));
+  EXPECT_EQ(pen, 0x445566u);
+  EXPECT_EQ(fill, 0x00FFFFu);
+}
+
 TEST(MarkerStyleDialog, SeriesModeOpensOnTheSeriesAndChangesTheSelectedSeriesAtOnce)
 {
   TPlotFixture f;
@@ -147,6 +168,34 @@
   EXPECT_EQ(c.GetMarkerStyle(), 5);
   // c's size was never set, so the check only asks that it did not take the typed 12.
   EXPECT_NE(c.GetMarkerSize(), 12);
+}
+
+TEST(MarkerStyleDialog, SeriesModeGivesTheColoursToTheEditedSeriesAlone)
+{
+  TPlotFixture f;
+  TSeries& a = f.AddSeries("a", plot::kStylePoints, platform::clBlue, {{0, 0}, {1, 1}});
+  TSeries& b = f.AddSeries("b", plot::kStylePoints, platform::clRed, {{0, 1}});
+  const platform::TColor fillOfB = b.GetMarkerColor(), penOfB = b.GetMarkerColor2();
+  platform::ModalScript script;
+  script
+      .Act([&](platform::Form& form) {
+        auto& d = dynamic_cast<TfmMarkerStyle&>(form);
+        f.paints = 0;
+        Click(*d.btPenColor);
+        EXPECT_GT(f.paints, 0);
+        Click(*d.btFillColor);
+        Click(*d.btClose);
+      })
+      .PickColor(0x00FF00)
+      .PickColor(0x00FFFF);
+  TfmMarkerStyle dialog;
+  EXPECT_TRUE(dialog.EditSeries(a, {&a, &b}));
+  EXPECT_EQ(script.StepsLeft(), 0);
+  EXPECT_EQ(a.GetMarkerColor2(), 0x00FF00u);
+  EXPECT_EQ(a.GetMarkerColor(), 0x00FFFFu);
+  // b follows a's style and size, not its colours.
+  EXPECT_EQ(b.GetMarkerColor2(), penOfB);
+  EXPECT_EQ(b.GetMarkerColor(), fillOfB);
 }
 
 TEST(MarkerStyleDialog, AMatrixSeriesOpensOnItsMarkerAndPassesTheChosenStyleOn)
